A row in the property tree loses more than its text when its label is empty. A category without a label shows no expand arrows, and its expand rectangle keeps whatever an earlier painting stored, so a click on the arrows' usual place may do nothing. A selected property without a label shows no highlight in its label column. The arrows, the expand rectangle and the highlight should follow the kind and state of the row, whatever its label holds. Rows with a label must look exactly as they do now, and value text must be drawn and measured as before.

DrawItem paints both kinds of row, the category and the property, and the trouble sits in its label section. That whole section stands under a test that m_label is not empty. The test is right for the text, because an empty string has nothing to draw. The same block has gathered three other jobs, though, and these have nothing to do with text.

The first job is the highlight. For a selected property, the fill with COLOR_HIGHLIGHT happens between choosing the ink and drawing the label. The second is the pair of arrows at the right of a category, which show whether it is expanded. The third is m_rcExpand, the rectangle that HitExpand tests. With an empty label all three are skipped, and the row gives no sign that anything was left out.

For the arrows, take a category whose row rectangle runs from 7 to 296 across and from 0 to 23 down, with origin.y at 0. Deflating it by 3 gives a title rectangle of 10, 3, 293, 20. With a label, the present code sets m_rcExpand to 273, 3, 293, 20 and draws the arrows inside it. Without a label it reaches none of this. A new item then still has the rectangle 0, 0, 0, 0, and PtInRect excludes the right and bottom edges, so no point can hit it.

The case where the label is cleared later is worse than the new item. If the category was last painted with its label 100 pixels further down, m_rcExpand still holds 273, 103, 293, 120 after it moves up. HitExpand then answers TRUE at a place where the category no longer is. Every later painting leaves that rectangle alone for as long as the label stays empty.

For the highlight, take a property row from 14 to 120 across that is selected and has no check box. The label area from 17 to 120 is filled white, and then the empty label stops the highlight fill. The row looks the same as an unselected one, although IsSelected answers TRUE. The fill should cover the whole row rectangle from 14 to 120, as it does for a labelled property.

The smallest remedy would be to push the label test inward, around the DrawText calls alone. I don't want to stop there, because the block would still switch between the two kinds several times, for the font, the ink, the highlight and the drawing. That mixing is how the arrows came to depend on the label in the first place. DrawItem already has a branch on category just above, where it draws the tab or sets the clip, so the label work can move into the two arms of that branch.

The work then divides into three drawing helpers in the anonymous namespace: one for the category title, one for the arrows and one for the property label. They take the device context, rectangles and plain values, so they need no access to protected members and the class declaration stays as it is. Storing m_rcExpand remains in DrawItem, since that is state of the item. The title helper returns early on an empty label, while the arrows helper never sees the label at all.

In the category arm, the expand rectangle is first set in window coordinates, the arrows are drawn from its left and top edges, and then it is shifted by origin.y into document coordinates. This yields the same numbers as today for a labelled category: the arrows start at title.right - 20 and title.top + 2. For the unlabelled category in my example, m_rcExpand becomes 273, 3, 293, 20, and a collapsed one gets its first polyline through 280, 6 and 284, 10 and 289, 5.

In the property arm, the label helper fills the highlight before it looks at the text, so the selected row without a label is filled from 14 to 120. The clip is set before that and is lifted only after the check box is drawn, just as now. That arm also empties m_rcExpand. A property has no arrows, so for an item that was never a category this changes nothing, and for one that was, it removes a rectangle which no longer means anything.

The colours need care because the present order of tests matters. A category uses COLOR_WINDOWTEXT, and a property uses COLOR_BTNTEXT or, when selected, COLOR_HIGHLIGHTTEXT. A disabled tree overrides all of these with COLOR_GRAYTEXT. I keep that by computing one enabled flag at the top of DrawItem, which is true when the owner has no window yet or its window is enabled, and by letting it decide last in both helpers. A disabled selected row therefore keeps its highlight fill with grey text on it, as today.

Dividing the label work has one cost. Selecting a font, setting the ink and the transparent mode, and restoring all three is already written out in drawValueText, in DrawAttribute and in the label block, and two label helpers would make four copies. A small scope class that does this in its constructor and undoes it in its destructor replaces them all. It also lets a helper return early without leaving the device context altered.

In drawValueText the text extent has to be measured while the drawing font is still selected. The scope lasts until the function returns, so the measurement and the assignment to m_needTip still happen under that font. The same holds for DrawAttribute. A null font leaves the current one selected, which is what both functions do already. The combo and edit items call drawValueText with the same arguments and get the same result.

The shortening of long titles moves over unchanged, with its guard that textWidth is above zero. With 40 characters, 240 pixels of text and a 300 pixel title, it still keeps 25 characters and adds the dots. One could argue that such a title would fit, but that is a separate question, and changing it here would alter labelled rows, which have to stay as they are.

A test should paint an unlabelled category and check that GetExpandRect is not empty and that HitExpand accepts a point inside it, then clear the label of a painted category, move it and check that the rectangle follows. It should also paint a selected property without a label and read a pixel inside its label column, expecting the COLOR_HIGHLIGHT value. A labelled category and a labelled property painted beside them would guard the unchanged cases. What the list does with a hit on the arrows is probably a plain toggle of the expanded state, but that still has to be checked for an unlabelled row.

@@ -20,6 +20,80 @@
 constexpr COLORREF kTreeTabSelected = 0x984E00;
 constexpr COLORREF kTreeTabNormal = 0xA8A8A8;
 
+// Selects a font, a text colour and the transparent background mode, and puts the old ones back
+// when the scope ends. A null font leaves the current one selected.
+class TextScope {
+ public:
+  TextScope(CDC* dc, CFont* font, COLORREF ink)
+      : m_dc(dc),
+        m_oldFont(font ? dc->SelectObject(font) : nullptr),
+        m_oldInk(dc->SetTextColor(ink)),
+        m_oldMode(dc->SetBkMode(TRANSPARENT)) {}
+  ~TextScope() {
+    m_dc->SetBkMode(m_oldMode);
+    m_dc->SetTextColor(m_oldInk);
+    if (m_oldFont) m_dc->SelectObject(m_oldFont);
+  }
+  TextScope(const TextScope&) = delete;
+  TextScope& operator=(const TextScope&) = delete;
+
+ private:
+  CDC* m_dc;
+  CFont* m_oldFont;
+  COLORREF m_oldInk;
+  int m_oldMode;
+};
+
+void drawCategoryTitle(CDC* dc, const CRect& title, const CString& label, bool enabled) {
+  if (label.IsEmpty()) return;
+  const TextScope scope(dc, CPropTree::GetBoldFont(), ::GetSysColor(enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
+  CString text = label;
+  const LONG textWidth = dc->GetTextExtent(text).cx;
+  if (textWidth > 0 && 1.5 * textWidth > title.Width()) {
+    // Cuts the title to about half the row's width. For 40 characters, 240 pixels of text and
+    // a 300 pixel title, 360 > 300 and 40 * 0.5 * 300 / 240 keeps 25.
+    const int keep = static_cast<int>(std::floor(text.GetLength() * 0.5 * title.Width() / textWidth));
+    text = text.Left(keep < 0 ? 0 : keep) + L"...";
+  }
+  CRect area(title);
+  dc->DrawText(text, &area, DT_SINGLELINE | DT_BOTTOM);
+}
+
+// Two arrows in the box at the right of a category: up when it is expanded, down when collapsed.
+void drawExpandGlyph(CDC* dc, const CRect& box, bool expanded) {
+  CPen glyphPen;
+  glyphPen.CreatePen(PS_SOLID, 1, kTreeWhite);
+  CPen* oldPen = dc->SelectObject(&glyphPen);
+  const LONG gx = box.left;
+  const LONG gy = box.top + 2;
+  if (expanded) {
+    const POINT up1[] = {{gx + 7, gy + 4}, {gx + 11, gy}, {gx + 16, gy + 5}};
+    const POINT up2[] = {{gx + 7, gy + 9}, {gx + 11, gy + 5}, {gx + 16, gy + 10}};
+    dc->Polyline(up1, 3);
+    dc->Polyline(up2, 3);
+  } else {
+    const POINT down1[] = {{gx + 7, gy + 1}, {gx + 11, gy + 5}, {gx + 16, gy}};
+    const POINT down2[] = {{gx + 7, gy + 6}, {gx + 11, gy + 10}, {gx + 16, gy + 5}};
+    dc->Polyline(down1, 3);
+    dc->Polyline(down2, 3);
+  }
+  dc->SelectObject(oldPen);
+}
+
+// The highlight covers the whole row, the text only its label part.
+void drawPropertyLabel(CDC* dc, const CRect& row, const CRect& label, const CString& text, bool selected,
+                       bool enabled) {
+  // Comes before the test of the text, so that a selected row shows even without a label.
+  if (selected) dc->FillRect(&row, CBrush::FromHandle(::GetSysColorBrush(COLOR_HIGHLIGHT)));
+  if (text.IsEmpty()) return;
+  COLORREF ink = ::GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_BTNTEXT);
+  // Tested last so that a disabled tree greys the label, selected or not.
+  if (!enabled) ink = ::GetSysColor(COLOR_GRAYTEXT);
+  const TextScope scope(dc, CPropTree::GetNormalFont(), ink);
+  CRect area(label);
+  dc->DrawText(text, &area, DT_SINGLELINE | DT_VCENTER);
+}
+
 }  // namespace
 
 // The combo items look this text up in their lists to tell the mixed-values entry from a real
@@ -94,9 +168,7 @@
 }
 
 void CPropTreeItem::drawValueText(CDC* dc, const RECT& rc, const CString& text, CFont* font, COLORREF colour) {
-  CFont* oldFont = font ? dc->SelectObject(font) : nullptr;
-  const COLORREF oldInk = dc->SetTextColor(colour);
-  const int oldMode = dc->SetBkMode(TRANSPARENT);
+  const TextScope scope(dc, font, colour);
   CRect area(rc);
   dc->DrawText(text, &area, DT_SINGLELINE | DT_VCENTER);
   // Measured while the drawing font is still selected, since the extent depends on it. A 95 pixel
@@ -104,30 +176,25 @@
   const CSize extent = dc->GetTextExtent(text);
   m_needTip = (rc.right - rc.left) < extent.cx;
   if (m_needTip) m_attribText = text;
-  dc->SetBkMode(oldMode);
-  dc->SetTextColor(oldInk);
-  if (oldFont) dc->SelectObject(oldFont);
 }
 
 void CPropTreeItem::DrawAttribute(CDC* dc, const RECT& rc) {
-  CFont* oldFont = CPropTree::GetNormalFont() ? dc->SelectObject(CPropTree::GetNormalFont()) : nullptr;
-  const COLORREF oldInk = dc->SetTextColor(0);
-  const int oldMode = dc->SetBkMode(TRANSPARENT);
+  const TextScope scope(dc, CPropTree::GetNormalFont(), 0);
   CRect area(rc);
   dc->DrawText(m_attribText, &area, DT_SINGLELINE | DT_VCENTER);
   m_needTip = (rc.right - rc.left) < dc->GetTextExtent(m_attribText).cx;
-  dc->SetBkMode(oldMode);
-  dc->SetTextColor(oldInk);
-  if (oldFont) dc->SelectObject(oldFont);
 }
 
 // Takes y in document coordinates and subtracts origin.y to paint. Returns the height of the row
-// plus its expanded children, or 0 without an owner or device context.
+// plus its expanded children, or 0 without an owner or device context. An empty label leaves out
+// the text alone: the arrows of a category and the highlight of a property are painted regardless.
 LONG CPropTreeItem::DrawItem(CDC* dc, const RECT& rc, LONG x, LONG y) {
   if (!m_owner || !dc) return 0;
   const LONG h = GetHeight();
   const POINT origin = m_owner->GetOrigin();
   const bool category = IsRootLevel() != FALSE;
+  // A tree without a window yet counts as enabled.
+  const bool enabled = !m_owner->m_hWnd || m_owner->IsWindowEnabled();
   CBrush grey, white;
   grey.CreateSolidBrush(kTreeRowGrey);
   white.CreateSolidBrush(kTreeWhite);
@@ -167,65 +234,24 @@
     dc->Polygon(corners, 6);
     dc->SelectObject(oldPen);
     dc->SelectObject(oldBrush);
+
+    CRect title = row;
+    title.DeflateRect(3, 3);
+    drawCategoryTitle(dc, title, m_label, enabled);
+    // Set at every painting, label or not, so that the hit test always finds the arrows.
+    m_rcExpand.SetRect(title.right - 20, title.top, title.right, title.bottom);
+    drawExpandGlyph(dc, m_rcExpand, IsExpanded() != FALSE);
+    m_rcExpand.OffsetRect(0, origin.y);
   } else {
     // Keeps a long label, and one shifted right by a check box, out of the value column.
     dc->IntersectClipRect(&row);
-  }
-
-  CRect label = row;
-  label.left += 3;
-  if (IsCheckBox()) label.OffsetRect(18, 0);
-  if (!category) dc->FillRect(&label, &white);
-
-  if (!m_label.IsEmpty()) {
-    CFont* oldFont = dc->SelectObject(category ? CPropTree::GetBoldFont() : CPropTree::GetNormalFont());
-    COLORREF ink = ::GetSysColor(COLOR_BTNTEXT);
-    const int oldMode = dc->SetBkMode(TRANSPARENT);
-    if (!category && IsSelected()) {
-      dc->FillRect(&row, CBrush::FromHandle(::GetSysColorBrush(COLOR_HIGHLIGHT)));
-      ink = ::GetSysColor(COLOR_HIGHLIGHTTEXT);
-    }
-    if (category) ink = ::GetSysColor(COLOR_WINDOWTEXT);
-    // Tested last so that a disabled tree greys every label, selected or not.
-    if (m_owner->m_hWnd && !m_owner->IsWindowEnabled()) ink = ::GetSysColor(COLOR_GRAYTEXT);
-    const COLORREF oldInk = dc->SetTextColor(ink);
-    if (category) {
-      CRect title = row;
-      title.DeflateRect(3, 3);
-      CString text = m_label;
-      const LONG textWidth = dc->GetTextExtent(text).cx;
-      if (textWidth > 0 && 1.5 * textWidth > title.Width()) {
-        // Cuts the title to about half the row's width. For 40 characters, 240 pixels of text and
-        // a 300 pixel title, 360 > 300 and 40 * 0.5 * 300 / 240 keeps 25.
-        const int keep = static_cast<int>(std::floor(text.GetLength() * 0.5 * title.Width() / textWidth));
-        text = text.Left(keep < 0 ? 0 : keep) + L"...";
-      }
-      dc->DrawText(text, &title, DT_SINGLELINE | DT_BOTTOM);
-      CPen glyphPen;
-      glyphPen.CreatePen(PS_SOLID, 1, kTreeWhite);
-      CPen* oldPen = dc->SelectObject(&glyphPen);
-      const LONG gx = title.right - 20;
-      const LONG gy = title.top + 2;
-      if (IsExpanded()) {
-        const POINT up1[] = {{gx + 7, gy + 4}, {gx + 11, gy}, {gx + 16, gy + 5}};
-        const POINT up2[] = {{gx + 7, gy + 9}, {gx + 11, gy + 5}, {gx + 16, gy + 10}};
-        dc->Polyline(up1, 3);
-        dc->Polyline(up2, 3);
-      } else {
-        const POINT down1[] = {{gx + 7, gy + 1}, {gx + 11, gy + 5}, {gx + 16, gy}};
-        const POINT down2[] = {{gx + 7, gy + 6}, {gx + 11, gy + 10}, {gx + 16, gy + 5}};
-        dc->Polyline(down1, 3);
-        dc->Polyline(down2, 3);
-      }
-      dc->SelectObject(oldPen);
-      m_rcExpand.SetRect(gx, title.top, title.right, title.bottom);
-      m_rcExpand.OffsetRect(0, origin.y);
-    } else {
-      dc->DrawText(m_label, &label, DT_SINGLELINE | DT_VCENTER);
-    }
-    dc->SetTextColor(oldInk);
-    dc->SetBkMode(oldMode);
-    dc->SelectObject(oldFont);
+    CRect label = row;
+    label.left += 3;
+    if (IsCheckBox()) label.OffsetRect(18, 0);
+    dc->FillRect(&label, &white);
+    drawPropertyLabel(dc, row, label, m_label, IsSelected() != FALSE, enabled);
+    // A property has no arrows; this drops a rectangle left from a time as a category.
+    m_rcExpand.SetRectEmpty();
   }
 
   if (IsCheckBox()) {
